When one of the editor end-to-end tests finds that a fast file or a sound does not hold the expected bytes, the failure prints both byte strings whole, as pages of escaped binary. Nothing says where they part or which sound is affected. A fast file that cannot be listed is reported without the reader's reason.

Please make these failures readable: the sizes, the position of the first difference with a few bytes from each side, and what the reader finds in the fast file. What the tests demand of the program must not become weaker.

The checks in these tests compare whole files and whole sounds held in `std::string`. `EXPECT_EQ(readFile(colony), imported)` is typical: both operands are the complete contents of a fast file. The comparison itself is right, because the tests are about not losing any byte of the user's sounds. The trouble starts when it fails, since GoogleTest prints both operands in full with the unprintable bytes escaped.

For WAV data that output is close to useless. Someone reading a failed run needs to know whether the file was cut short, whether a sound moved or whether a few bytes differ, and none of that can be seen in two long runs of escapes. The message `Save wrote from the places the sounds had before the import` names a suspected cause, but nothing printed beside it helps to confirm that cause.

There is a second gap in `soundsIn`. It calls `rffl::readFastFile` and requires `listing.ok()`, but the text handed to `require` only says that the sounds were to be listed. The `FastFileListing` already knows more: a `refusal` with its own message, or an `error` that carries an `IoError`, plus the records read before the failure. All of that is dropped at the moment when it is wanted.

The failure text therefore has to be built from the data the tests already hold. GoogleTest's `AssertionResult` suits this, because a function can return success or a failure with a text of its own, and `EXPECT_TRUE` prints that text. I prefer it to streaming more text after the present `EXPECT_EQ`, because the two full operands would still be printed first and would bury whatever follows them.

Two helpers split the work. `bytesMatch` compares two byte strings and, on a difference, reports both sizes, the position of the first difference and up to eight bytes from each side in hexadecimal. `fastFileHolds` takes the path of a fast file and the expected contents. It uses `bytesMatch` and then adds what the reader lists in the file, because for a whole file a bare position means little without the places of the sounds.

A small example shows the effect. Suppose the actual bytes are `RIFF` followed by hex 2C, and the expected bytes are `RIFF` followed by hex 24. Today both strings are printed whole, which is harmless for five bytes and hopeless for a real sound. With `bytesMatch` the text reads `5 bytes where 5 are expected, first difference at byte 4: 2C instead of 24`, and its length hardly grows with the size of the input.

The cut-short case needs care, because there is no byte to show on one side. If the actual bytes are just `RIFF` and the expected ones are the same five as before, the common part ends at position 4, which is the size of the shorter string. `firstDifference` returns that size, and `hexAt` answers `the end` for a position past the last byte. The message then says 4 bytes where 5 are expected, with `the end instead of 24`. No index runs past either string.

A missing file is the other special case. The test helper `readFile` gives an empty string for a file it cannot read, so today a file that was never written looks like an empty one. `fastFileHolds` asks `fileExists` first and says plainly that the file does not exist. This cannot turn a passing check into a failing one here, since the expected contents are a fast file's bytes and are not empty.

For a whole fast file I also want the sound in which the first difference falls. Each `WavRec` has an `offset` and a `length`, so a position belongs to a sound when it is at or after the offset and before the offset plus the length. I do that arithmetic in `std::int64_t`, because both fields are 32-bit and the length is whatever the entry stores. A negative length then matches nothing, and a huge one cannot overflow. A difference in the header or the entry table is reported as lying outside the sounds' data.

The places come from the file as it is on disk, not from the expected bytes. If a save wrote sounds from stale positions, the listing shows where the reader finds them now, and that is the evidence needed beside the existing message. When the reader itself gives up, `describeListing` states how many of the counted sounds were read and adds the refusal or the error text. For a file refused at the magic both numbers are 0, which is still correct next to the refusal.

`describeListing` also serves `soundsIn`. `require` takes its message as an ordinary argument, so the description is built on success too. That is one short string per sound, which is nothing beside reading the file, and it lets the call keep its present form. `readFastFile` puts its failures in `error` rather than throwing an `IoError`, so describing a damaged file should not replace the original failure with another one.

In `saveChirpKeepingTheImport` the count check stays an `ASSERT_EQ`, because the loop after it indexes `saved` and must not run past its end. Two sizes are readable as they are, so only the listing is added to show which sound is missing or extra. Each sound in the loop is then compared through `bytesMatch`, with its index and its name. Index 1 is labelled `beep.wav`, as that is the sound the import put there. The last check gets a label for `chirp.wav`.

The read-back test compares the target with `written.bytes` after the first Save and again after the second, with identical expressions. Only the line number tells the two failures apart today. Naming the Save in each message costs a few words and makes the two distinguishable in a log. The check made after the document is loaded again has no message either, so it gains one that says loading changed the file.

None of this changes what passes. `bytesMatch` succeeds exactly when the two strings are equal, and the converted checks stay non-fatal, so a test still goes on to its later steps after a mismatch. I see no need for a test of the helpers themselves: they are local to this test code, and the existing cases exercise the success path. What deserves checking by hand is a deliberately wrong expectation, to confirm that the message names the position and the sound.

@@ -19,10 +19,72 @@
 
 constexpr const char* kEditorTitle = "Yowlpad Fastfile Editor - ";
 
+// Up to eight of `bytes` from position `at` on, in hexadecimal; "the end" past the last one.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value / 16];
+        out += kDigits[value % 16];
+    }
+    return out;
+}
+
+// Where two byte strings first differ: the shorter one's size when the longer one begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether two byte strings are equal. A failure says where they part: printed whole, as
+// EXPECT_EQ does, a sound or a fast file is pages of escaped bytes.
+::testing::AssertionResult bytesMatch(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+           << ": " << hexAt(actual, at) << " instead of " << hexAt(expected, at);
+}
+
+// What the fast-file reader found: how many sounds, why it stopped early if it did, and the
+// place of each sound, one per line.
+std::string describeListing(const rffl::FastFileListing& listing) {
+    std::string out = std::to_string(listing.recs.size()) + " of " + std::to_string(listing.count) + " sounds read";
+    if (listing.refusal != rffl::Refusal::None)
+        out += std::string(", refused: ") + rffl::refusalMessage(listing.refusal);
+    if (listing.error) out += std::string(", failed: ") + listing.error->what();
+    for (std::size_t i = 0; i < listing.recs.size(); ++i) {
+        const WavRec& rec = listing.recs[i];
+        out += "\n  sound " + std::to_string(i) + ": " + rec.name + " at " + std::to_string(rec.offset) + ", " +
+               std::to_string(rec.length) + " bytes";
+    }
+    return out;
+}
+
+// Whether the file at `fastFile` holds exactly `expected`. A failure also names the sound the
+// first difference falls in, and lists the sounds of the file as it is now.
+::testing::AssertionResult fastFileHolds(const std::string& fastFile, const std::string& expected) {
+    if (!fileExists(fastFile)) return ::testing::AssertionFailure() << fastFile << " does not exist";
+    const std::string actual = readFile(fastFile);
+    const ::testing::AssertionResult same = bytesMatch(actual, expected);
+    if (same) return same;
+    const rffl::FastFileListing listing = rffl::readFastFile(fastFile);
+    const auto at = std::int64_t(firstDifference(actual, expected));
+    std::string where = "outside the sounds' data";
+    for (const WavRec& rec : listing.recs)
+        if (at >= rec.offset && at < std::int64_t(rec.offset) + rec.length) where = "in " + rec.name;
+    return ::testing::AssertionFailure()
+           << fastFile << ": " << same.message() << ", " << where << "; " << describeListing(listing);
+}
+
 // Each sound's bytes in a fast file, where the fast-file reader finds them.
 std::vector<std::string> soundsIn(const std::string& fastFile) {
     const rffl::FastFileListing listing = rffl::readFastFile(fastFile);
-    require(listing.ok(), "the sounds of " + fastFile + " to be listed");
+    require(listing.ok(), "the sounds of " + fastFile + " to be listed; " + describeListing(listing));
     const std::string bytes = readFile(fastFile);
     std::vector<std::string> out;
     for (const WavRec& rec : listing.recs) out.push_back(bytes.substr(std::size_t(rec.offset), std::size_t(rec.length)));
@@ -68,10 +130,12 @@
         require(waitUntil([&] { return readFile(colony) != imported; }), "Colony.ffl to be saved from the editor");
         waitWindow(loaded);
         const std::vector<std::string> saved = soundsIn(colony);
-        ASSERT_EQ(saved.size(), sounds.size() + 1);
+        ASSERT_EQ(saved.size(), sounds.size() + 1) << describeListing(rffl::readFastFile(colony));
         for (std::size_t i = 0; i < sounds.size(); ++i)
-            EXPECT_EQ(saved[i], i == 1 ? readFile(inst_->wavFolder + "/beep.wav") : sounds[i].bytes) << "sound " << i;
-        EXPECT_EQ(saved.back(), readFile(inst_->wavFolder + "/chirp.wav"));
+            EXPECT_TRUE(bytesMatch(saved[i], i == 1 ? readFile(inst_->wavFolder + "/beep.wav") : sounds[i].bytes))
+                << "sound " << i << ", " << (i == 1 ? "beep.wav" : sounds[i].name);
+        EXPECT_TRUE(bytesMatch(saved.back(), readFile(inst_->wavFolder + "/chirp.wav")))
+            << "the last sound, chirp.wav";
     }
 
     // Answers the Yes/No question box with Escape, which is No.
@@ -112,14 +176,15 @@
     waitWindow(loaded + "*");
     chooseFromMenuBar(back, "f", "s", "File");  // Save
     answerNo("Confirm");
-    EXPECT_EQ(readFile(colony), imported) << "Save wrote from the places the sounds had before the import";
+    EXPECT_TRUE(fastFileHolds(colony, imported))
+        << "Save wrote from the places the sounds had before the import";
     waitWindow(loaded + "*");
 
     // Save again, and Yes: the document is loaded again from the file as it is now.
     chooseFromMenuBar(back, "f", "s", "File");
     answerMessage("Confirm");  // Enter: Yes
     waitWindow(loaded);
-    EXPECT_EQ(readFile(colony), imported);
+    EXPECT_TRUE(fastFileHolds(colony, imported)) << "loading the document again changed the file";
 
     // Now a change is saved, and the imported sound is in the file with every other one.
     saveChirpKeepingTheImport(back, loaded, colony, imported);
@@ -174,7 +239,8 @@
     chooseFromMenuBar(back, "f", "s", "File");  // Save
     answerMessage("Confirm");                   // Enter: Yes
     waitWindow(loaded);
-    EXPECT_EQ(readFile(colony), imported) << "Save wrote from the places the sounds had before the import";
+    EXPECT_TRUE(fastFileHolds(colony, imported))
+        << "Save wrote from the places the sounds had before the import";
     saveChirpKeepingTheImport(back, loaded, colony, imported);
 }
 
@@ -201,7 +267,7 @@
     answerFileDialog("Save Fastfile As", target);
     answerMessage("Error");
     waitWindow(kEditorTitle + target + "*");
-    EXPECT_EQ(readFile(target), written.bytes);
+    EXPECT_TRUE(fastFileHolds(target, written.bytes)) << "after the first Save";
 
     // Saving is still possible, and writes both sounds again.
     std::filesystem::remove(target);
@@ -209,7 +275,7 @@
     require(waitUntil([&] { return fileExists(target); }), "the second Save to write " + target);
     answerMessage("Error");
     waitWindow(kEditorTitle + target + "*");
-    EXPECT_EQ(readFile(target), written.bytes);
+    EXPECT_TRUE(fastFileHolds(target, written.bytes)) << "after the second Save";
 }
 
 } // namespace
